When a large block of bytes is written to the temporary file and the disk has too little room, the shortage only shows once the remaining space has been filled, and until then other programs can fail to write too. A large block that cannot fit should be refused before any of it is written, with the operating system's usual error text. Filesystems that cannot reserve space must keep working.

`TemporaryFileSink::write` passes each piece straight to `write_all` and learns about a full disk only when that call fails. By then the free space has probably been used up by a file that is about to be thrown away. Audio exports and stored recordings are handed over as one complete buffer, which probably reaches the sink as a single piece. The size is therefore known before the first byte is written, but nothing uses it.

Linux can answer the question directly: `fallocate` reserves a range of a file and fails with `ENOSPC` if there is no room. I prefer that to comparing the size with a free-space figure from `statvfs`, because such a figure can be out of date by the time the write starts, whereas a successful reservation holds the space. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only through the writes. The reserved range starts at `written_` and is exactly as long as the piece, so a successful write covers all of it.

Take a piece of 300 MiB with 100 MiB free. Today `write_all` runs until the space is gone, then `error_` receives the text for `ENOSPC`. With the reservation, `reserve` returns false, `error_` receives the text for the same errno, and `written_` stays 0 without `write_all` being called. A piece of 200 bytes is below the 1 MiB minimum, so it goes directly to `write_all` as it does now. That minimum matters because the sink also takes streamed output, where an extra system call for each short piece would cost more than it gives. Two pieces of 3 MiB reserve the ranges starting at 0 and at 3 MiB, and the flush still starts after the second, when 6 MiB are pending.

Only `ENOSPC` and `EDQUOT` may stop the write, since a used-up quota is the same kind of shortage. Any other error, such as `EOPNOTSUPP` from a filesystem without this call or `EINTR` from a signal, says nothing about the room left, so `write_all` goes ahead and decides as before. A filesystem may have reserved part of the range before it reports `ENOSPC`; that part should be released when the temporary file is removed, which the caller of the sink has to do on this error as on any other. One difference I accept is a compressing filesystem, which may refuse a reservation although the compressed bytes would have fitted.

A test should write several megabytes, both as one piece and as several large ones, and check that the result has exactly the expected length and content, which would expose a reserved range that runs past the written bytes without `FALLOC_FL_KEEP_SIZE`. The refusal itself needs a small filesystem, for example a size-limited tmpfs, where an oversized write should return the `ENOSPC` text and leave the old target in place. The comments on the class and on the dropped pieces also have to mention the reservation.

@@ -39,16 +39,17 @@
 }
 
 // Writes to the temporary file and starts its flush to disk every few megabytes, so
-// that the final fsync finds little left to do.
+// that the final fsync finds little left to do. The disk space of a large piece is
+// reserved first, so that a piece that does not fit fails before any of it is written.
 class TemporaryFileSink final : public ByteSink {
  public:
   explicit TemporaryFileSink(int fd) : fd_(fd) {}
 
   void write(std::string_view bytes) override {
-    // After a failed write the file is incomplete, so later pieces are dropped. The first error
-    // stays for the caller to read, because produce returns nothing.
+    // After a failed reservation or write the file is incomplete, so later pieces are dropped. The
+    // first error stays for the caller to read, because produce returns nothing.
     if (error_) return;
-    if (!write_all(fd_, bytes)) {
+    if (!reserve(bytes.size()) || !write_all(fd_, bytes)) {
       error_ = last_os_error_text();
       return;
     }
@@ -65,6 +66,19 @@
 
  private:
   static constexpr off_t kFlushStep = 4 << 20;
+  // Below 1 MiB a reservation costs a system call and saves next to nothing.
+  static constexpr std::size_t kReserveMinimum = 1 << 20;
+
+  // Reserves disk space for the next `size` bytes; false with errno set when the disk or the quota
+  // has no room for them. With 5 MiB written, a piece of 3 MiB reserves the range from 5 to 8 MiB.
+  bool reserve(std::size_t size) const {
+    if (size < kReserveMinimum) return true;
+    // KEEP_SIZE leaves the file's length to the writes, so it never counts bytes that are not there.
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, written_, static_cast<off_t>(size)) == 0) return true;
+    // Other errors, such as EOPNOTSUPP from a filesystem that cannot reserve, say nothing about the
+    // room left, so the write itself decides.
+    return errno != ENOSPC && errno != EDQUOT;
+  }
 
   int fd_;
   std::optional<std::string> error_;
